When a start-up goes wrong in the startup bench, two of the failure exits leave the started program running: the one for a program that never goes idle and the one for lists that never fill. A program that dies after its first idle moment is polled for the full minute and then reported as if its lists had stayed empty. A twin whose window does not answer in time is still timed as if it had answered.

Please make a failed start end its program, report an early death promptly as such, and time the twin only once it has answered.

TimeStartUp starts a process, waits for its first idle moment, polls until its window is ready, and then closes it. Three checks after the start can fail, but only the last one, for a program that does not end when closed, calls TerminateProcess before Fail. The other two, for a program that never becomes idle and for lists that are never filled, call Fail directly. Fail prints a message and calls std::exit, which ends the bench but not the child. The unique_handle does not help either, because it only closes a handle, and closing a process handle does not end the process.

A surviving child is more than untidy. The programs under test probably run from copies in a work folder that the bench clears when it starts, and Windows does not delete the file of a running executable. One failed run could therefore make the next one fail at its first step, for a reason that has nothing to do with the original fault. The leftover process would also add load to whatever is measured next.

The second fault is in the polling loop. For the twin, where profiles is -1, the loop sends WM_NULL with a timeout of 20000 ms, ignores the result and breaks. Suppose the twin's window appears 100 ms after the start but does not answer until 30 seconds after it. Under the present lines the call gives up, the loop ends, and filled is recorded as about 20100 ms, although the window has not answered. Under the new lines the loop breaks only when SendMessageTimeoutW returns nonzero, so it asks again and records roughly 30000 ms, the moment of the real answer. If no answer comes at all, the 60000 ms limit is noticed after the call then pending returns, and the bench fails with a message about the twin's window.

Once the twin's branch can go round the loop again, it must not fall through to the check of the lists. ItemCount probably gives -1 when a list does not answer, and -1 is also the value of profiles for the twin, so a silent list could pass for a ready one. I therefore put the list check in an else branch. For the programs that do fill lists, the condition keeps its three parts: the profile list exists, the device list exists, and the item count equals profiles.

The third fault is that the loop never looks at the process itself. If a program crashes 200 ms after the start, just after its idle moment, WindowOf probably finds no window from then on. The loop then sleeps and searches until the 60000 ms limit, and blames lists that were never filled. A WaitForSingleObject with a timeout of 0 in each round that did not find the window ready detects the exit almost at once, and the message can then say that the program ended. This check comes after the readiness check, so it adds nothing to the round that succeeds. It calls plain Fail, since there is no process left to end.

For the failures with a live process I want one helper, EndAndFail, and not a TerminateProcess call repeated at each exit, which two of the exits now lack. TerminateProcess only starts the termination, so the helper also waits up to 20000 ms for the process to end, the same time the normal close allows. Fail prints GetLastError, and the clean-up calls could overwrite that value, so the helper saves the error first and restores it before it calls Fail.

Some things stay as they are. A failed CreateProcessW has no child to end, so it needs no clean-up. The texts for the idle, list and close failures keep their wording, and a start that goes well takes the same path to both times. The limits of 60000 and 20000 ms do not change.

The behaviour worth checking is at the edges. A program that exits soon after going idle should make the bench fail promptly with the new message. One that never fills its lists should no longer be running after the bench exits. A twin that blocks its message loop for 25 seconds should give a filled time of at least 25000 ms.

@@ -55,6 +55,16 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "%s (error %lu)\n", what, ::GetLastError());
     std::exit(1);
+}
+
+// Fail, for a program that was started and may still run: ends it first. Left running, it would hold its copy in the
+// work folder, which the next run of the bench has to clear.
+[[noreturn]] void EndAndFail(HANDLE process, const char* what) {
+    const DWORD error = ::GetLastError(); // what Fail is to print; the calls below may change it
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, 20000); // the call above only starts the end
+    ::SetLastError(error);
+    Fail(what);
 }
 
 // A profile file of `count` profiles, as the program writes them.
@@ -104,7 +114,7 @@
 };
 
 // One start; then the program is closed and waited for. `profiles`: how many profiles the program lists, or -1 for
-// the twin, which fills no list.
+// the twin, which fills no list. A start that goes wrong gives no times: it ends the program, then the bench.
 StartUp TimeStartUp(const fs::path& program, const std::wstring& arguments, int profiles) {
     std::wstring commandLine = L"\"" + program.wstring() + L"\"" + arguments;
     STARTUPINFOW startup{};
@@ -119,7 +129,7 @@
     const win32::unique_handle process(info.hProcess);
     const win32::unique_handle thread(info.hThread);
     if (::WaitForInputIdle(process.get(), 60000) != 0) {
-        Fail("a program never became idle");
+        EndAndFail(process.get(), "a program never became idle");
     }
     StartUp times{bench::NowMilliseconds() - start, 0};
     // The window may show after the first idle moment: wait for it, then for its lists. The program fills the
@@ -130,25 +140,31 @@
         if (window != nullptr) {
             if (profiles < 0) {
                 DWORD_PTR ignored = 0;
-                ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &ignored);
-                break;
+                if (::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &ignored) != 0) {
+                    break;
+                }
+            } else {
+                const HWND list = window_driver::FindControl(window, idCbProfile);
+                if (list != nullptr && window_driver::FindControl(window, idCbDevice) != nullptr &&
+                    ItemCount(list) == profiles) {
+                    break;
+                }
             }
-            const HWND list = window_driver::FindControl(window, idCbProfile);
-            if (list != nullptr && window_driver::FindControl(window, idCbDevice) != nullptr &&
-                ItemCount(list) == profiles) {
-                break;
-            }
+        }
+        // A program that has ended shows no window any more: no use waiting for it.
+        if (::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) {
+            Fail("a program ended before its window was ready");
         }
         if (bench::NowMilliseconds() - start > 60000) {
-            Fail("a program's lists were never filled");
+            EndAndFail(process.get(), profiles < 0 ? "the twin's window never answered"
+                                                   : "a program's lists were never filled");
         }
         ::Sleep(1);
     }
     times.filled = bench::NowMilliseconds() - start;
     ::PostMessageW(window, WM_CLOSE, 0, 0);
     if (::WaitForSingleObject(process.get(), 20000) != WAIT_OBJECT_0) {
-        ::TerminateProcess(process.get(), 1);
-        Fail("a program did not end when closed");
+        EndAndFail(process.get(), "a program did not end when closed");
     }
     return times;
 }
